The base tests leave much of what the error, id and UTF-8 headers promise unchecked. Nothing tests that malformed UUID text is refused, that RFC 3339 offsets west of UTC and other fraction lengths parse, that a value-less result carries its error, or what reading one character or one white-space character returns. Please cover those, along with error kinds, message order and JSON payloads, the v7 timestamp, more malformed UTF-8, and stray bytes in character-limited prefixes. Callers branch on these answers, so a regression should fail here first. Existing checks must stay as they are.

The helpers under test are small, but their headers promise more than these tests hold them to. Most of the present checks follow the path where the input is good or the error is the expected one. I want to take the promises that callers can act on and give each of them at least one case that would fail if the promise broke. No production code has to move for that.

I start with the error chain. The present test fails only the second operand of `sum_digits` and reads the chain with the default separator. The comment above that function says that y is not parsed after a bad x, yet no check fails on the first operand. With `sum_digits('x', 'y')` both characters are bad, so the chain has to be "first digit: not a digit". If `TRY` did not leave the function at once, a different operand would be named.

The same test is the right place for the order of `messages()`. The header documents innermost first there and outermost first in `chain()`, which is easy to reverse by accident. For `sum_digits('3', 'x')` the vector must be "not a digit", then "second digit", while `chain(" <- ")` must give "second digit <- not a digit". Checking both on one error makes the opposite orders obvious to a reader.

Next come the properties on which a caller branches. `Fail::os(ENOENT)` is checked for `not_found()`, but nothing shows that another errno value is not reported that way. I use `EACCES` as the counterexample and compare `os_error()` for it. A plain `Fail` should have the kind `General` and no JSON value, and `with_json` should hand back both its JSON text and its message. I leave out what `context` does to a JSON value, because the header does not say.

`context` also has two overloads. The const one must leave its object alone, so I call it on a named `Fail` and check both objects afterwards. A version that appended to the original would still give the right outer chain, and for that reason the check on `plain` matters more than the one on `outer`.

`Result<void>` is a separate specialisation with its own `context`, so the tests of `Result<int>` say nothing about it. The digit functions return only `Result<int>`, so I need one small function that returns `Ok`. `check_even` does that, and because it applies `TRY` to `parse_digit`, it also covers a failure crossing from `Result<int>` into `Ok`. I could build `Ok` objects by hand in the test instead, but then that crossing would go unchecked. The opening comment counts two digit functions, so it has to say three.

For ids, the present test asks `is_uuid_text` only about ids that were just generated, so a function that always returned true would pass. The header says explicitly that an upper-case twin is refused, because it would name a second file for one id. "0190A1B2-C3D4-7E5F-8A6B-0C1D2E3F4A5B" currently meets no check at all, and afterwards it must give false while its lower-case form gives true. The other refused texts each break one rule: missing hyphens, a shifted hyphen, one digit too few or too many, and a letter outside hex.

The v7 id deserves two more checks. Its variant digit is described in the comment but compared only for v4. The header also promises 48 bits of Unix milliseconds, which are the first twelve hex digits, so the text before the second hyphen can be read back as a time. I allow a minute in either direction rather than an exact bracket. A generator that keeps order within one millisecond may probably run slightly ahead of the clock, and the test should not forbid that.

For timestamps, the existing round trip uses three fraction digits and the offset +01:00, which stays within the same day. The header allows any offset and an optional fraction. I want a missing fraction, one digit and six digits, and offsets that move the date in both directions. For example, "2026-01-01T00:15:00+05:30" is 18:45 on the last day of 2025, so a sign error or a missing day borrow shows up at once. "2026-12-14T22:26:27.005-05:00" crosses midnight the other way and gives 03:26:27.005 on the 15th.

I considered more refused timestamps, such as a date without a time or the 30th of February. The header says only that unreadable text gives none, and it does not settle how strict the parser is. A test that guessed would either fail or fix a decision nobody wrote down, so I add only the empty text to the refusals, beside "yesterday".

For lossy decoding, the surrogate case shows that the second byte is restricted after ED. The same rule has other branches, after E0 and F4, and C0 can never start a character. Each of those bytes is its own maximal subpart, so F4 90 80 80 gives four replacement characters. F0 9F 98 followed by "a" gives one replacement and keeps the "a". The loop also compares `is_valid_utf8` with whether the text is unchanged, so every new row checks both functions.

`utf8_char_at` has no direct test, although it reports three things at once. One text holding an ASCII letter, é, a three-byte sequence cut short, an emoji and a stray continuation byte covers the sizes 1, 2 and 4, and both kinds of invalid character. I advance by the returned size and compare the position with the expected offset, which also proves that the characters tile the text without a gap. I compare `code` inside `EXPECT_TRUE`, because printing `char32_t` through a stream is deleted in C++20 and older GoogleTest versions may stumble on it.

For white space, the header lists the exact code points, so the test can hold the whole list rather than a sample. Each one is put between two letters, where `white_space_at` must give 0 at the letter and the byte length at the space. Trimming the text that starts with the first letter and ends in the space must leave just the letter. U+200B and U+FEFF look like spaces to many people but are absent from the list, so they must give 0. I write U+0085 as its two bytes, since some compilers are particular about control characters in `\u` form.

The last gap is in `utf8_char_prefix`. Its header says that a stray continuation byte stays with the character before it, while every present row holds well-formed text or nothing that reaches this rule. With "a", byte 80 and "b", a limit of 1 must return "a" together with the stray byte, and a limit of 2 must return the whole text. A version that counted the stray byte as a character of its own would return one byte for the first limit, so the two rows together pin the rule.

@@ -1,7 +1,7 @@
 /*
  * Checks three basic helpers: errors that gather context on their way up, ids and timestamps as
- * text, and UTF-8 handling that must never cut through a character. The two small digit functions
- * at the top exist only to give the error test a call chain to fail in. The other tests call the
+ * text, and UTF-8 handling that must never cut through a character. The three small digit functions
+ * at the top exist only to give the error tests a call chain to fail in. The other tests call the
  * helpers directly, mostly from tables of input and expected output.
  */
 #include "base/fail.h"
@@ -31,6 +31,15 @@
     return x + y;
 }
 
+// Returns no value, so a failure crosses from Result<int> into Ok here.
+static Ok check_even(char c)
+{
+    int digit = TRY(parse_digit(c));
+    if (digit % 2 != 0)
+        return Fail("odd digit");
+    return {};
+}
+
 TEST(Fail, ContextChainsOutermostFirst)
 {
     EXPECT_EQ(*sum_digits('3', '4'), 7);
@@ -38,11 +47,43 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "second digit");
     EXPECT_EQ(r.error().chain(), "second digit: not a digit");
+    EXPECT_EQ(r.error().chain(" <- "), "second digit <- not a digit");
+    // messages() runs the other way, innermost first.
+    EXPECT_EQ(r.error().messages(), (std::vector<std::string> { "not a digit", "second digit" }));
+    // Both are bad, but the first failure ends the function.
+    EXPECT_EQ(sum_digits('x', 'y').error().chain(), "first digit: not a digit");
     // Adding context replaces the text shown but keeps the OS error underneath, so not_found()
     // still recognises ENOENT.
     auto os = Fail::os(ENOENT).context("could not open /x");
     EXPECT_TRUE(os.not_found());
     EXPECT_EQ(os.text(), "could not open /x");
+}
+
+TEST(Fail, KeepsWhatCallersBranchOn)
+{
+    Fail plain("not a digit");
+    EXPECT_TRUE(plain.kind() == FailKind::General);
+    EXPECT_FALSE(plain.has_json_value());
+    // Context on a named Fail goes to a copy.
+    auto outer = plain.context("first digit");
+    EXPECT_EQ(plain.chain(), "not a digit");
+    EXPECT_EQ(outer.chain(), "first digit: not a digit");
+
+    EXPECT_EQ(Fail::os(EACCES).os_error(), EACCES);
+    EXPECT_FALSE(Fail::os(EACCES).not_found());
+
+    std::string json = "{\"kind\":\"busy\"}";
+    auto tagged = Fail::with_json(json, "the store is busy");
+    EXPECT_TRUE(tagged.has_json_value());
+    EXPECT_EQ(tagged.json_value(), json);
+    EXPECT_EQ(tagged.text(), "the store is busy");
+}
+
+TEST(Fail, ResultWithoutAValue)
+{
+    EXPECT_TRUE(check_even('4').context("pair"));
+    EXPECT_EQ(check_even('5').context("pair").error().chain(), "pair: odd digit");
+    EXPECT_EQ(check_even('x').error().chain(), "not a digit");
 }
 
 TEST(Ids, UuidForms)
@@ -56,6 +97,11 @@
     auto v7 = uuid_v7();
     EXPECT_TRUE(is_uuid_text(v7));
     EXPECT_EQ(v7[14], '7');
+    EXPECT_TRUE(v7[19] == '8' || v7[19] == '9' || v7[19] == 'a' || v7[19] == 'b');
+    // The first twelve hex digits are Unix milliseconds; a minute leaves room for a slow machine.
+    std::chrono::milliseconds minted(std::stoll(v7.substr(0, 8) + v7.substr(9, 4), nullptr, 16));
+    auto age = std::chrono::system_clock::now().time_since_epoch() - minted;
+    EXPECT_TRUE(std::chrono::abs(age) < std::chrono::minutes(1));
 }
 
 TEST(Ids, UuidV7SortsInMintingOrder)
@@ -67,6 +113,22 @@
         ids.push_back(uuid_v7());
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+TEST(Ids, UuidTextRefusesOtherForms)
+{
+    EXPECT_TRUE(is_uuid_text("0190a1b2-c3d4-7e5f-8a6b-0c1d2e3f4a5b"));
+    std::string_view const refused[] = {
+        "",
+        "0190A1B2-C3D4-7E5F-8A6B-0C1D2E3F4A5B",
+        "0190a1b2c3d47e5f8a6b0c1d2e3f4a5b",
+        "0190a1b-2c3d4-7e5f-8a6b-0c1d2e3f4a5b",  // first hyphen one place early
+        "0190a1b2-c3d4-7e5f-8a6b-0c1d2e3f4a5",
+        "0190a1b2-c3d4-7e5f-8a6b-0c1d2e3f4a5b0",
+        "0190a1b2-c3d4-7e5f-8a6b-0c1d2e3f4a5g",
+    };
+    for (auto text : refused)
+        EXPECT_FALSE(is_uuid_text(text)) << text;
 }
 
 TEST(Ids, Rfc3339)
@@ -79,6 +141,22 @@
     auto back = parse_rfc3339("2026-12-15T04:26:27.005+01:00");
     ASSERT_TRUE(back);
     EXPECT_EQ(rfc3339_ms(*back), "2026-12-15T03:26:27.005Z");
+    struct Case {
+        std::string_view in, out;
+    } const cases[] = {
+        { "2026-12-15T03:26:27Z", "2026-12-15T03:26:27.000Z" },
+        { "2026-12-15T03:26:27.5Z", "2026-12-15T03:26:27.500Z" },
+        { "2026-12-15T03:26:27.123456Z", "2026-12-15T03:26:27.123Z" },
+        // offsets that move the date forward and back
+        { "2026-12-14T22:26:27.005-05:00", "2026-12-15T03:26:27.005Z" },
+        { "2026-01-01T00:15:00+05:30", "2025-12-31T18:45:00.000Z" },
+    };
+    for (auto const& c : cases) {
+        auto parsed = parse_rfc3339(c.in);
+        ASSERT_TRUE(parsed) << c.in;
+        EXPECT_EQ(rfc3339_ms(*parsed), c.out) << c.in;
+    }
+    EXPECT_FALSE(parse_rfc3339(""));
     EXPECT_FALSE(parse_rfc3339("yesterday"));
     EXPECT_FALSE(parse_rfc3339("2026-13-01T00:00:00Z"));
 }
@@ -97,6 +175,10 @@
         { "\xe2\x82", "\xef\xbf\xbd" },              // truncated three-byte sequence
         { "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" }, // surrogate
         { "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80" },
+        { "\xf0\x9f\x98" "a", "\xef\xbf\xbd" "a" },  // cut short, the next character kept
+        { "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd" },  // overlong forms
+        { "\xe0\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
+        { "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" }, // past U+10FFFF
         // past the sixteen-byte ASCII steps, at either side of a step's end
         { "sixteen bytes ok" "\xff" "and after", "sixteen bytes ok" "\xef\xbf\xbd" "and after" },
         { "a longer plain run of text.....\xc3\xa9 then more plain text here", "a longer plain run of text.....\xc3\xa9 then more plain text here" },
@@ -106,6 +188,34 @@
         EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
     }
+}
+
+TEST(Utf8, CharAtReadsOneCharacter)
+{
+    // a, é, E2 82 cut short, U+1F600, then a stray continuation byte.
+    std::string_view text = "a\xc3\xa9\xe2\x82\xf0\x9f\x98\x80\x80";
+    struct Case {
+        std::size_t at;
+        char32_t code;
+        std::size_t size;
+        bool valid;
+    } const cases[] = {
+        { 0, U'a', 1, true },
+        { 1, U'\u00e9', 2, true },
+        { 3, U'\ufffd', 2, false },
+        { 5, U'\U0001F600', 4, true },
+        { 9, U'\ufffd', 1, false },
+    };
+    std::size_t next = 0;
+    for (auto const& c : cases) {
+        EXPECT_EQ(next, c.at);
+        auto got = utf8_char_at(text, c.at);
+        EXPECT_TRUE(got.code == c.code) << c.at;
+        EXPECT_EQ(got.size, c.size) << c.at;
+        EXPECT_EQ(got.valid, c.valid) << c.at;
+        next += got.size;
+    }
+    EXPECT_EQ(next, text.size());
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace)
@@ -126,6 +236,24 @@
         EXPECT_EQ(trim_white_space_end(c.in), c.end) << c.in;
         EXPECT_EQ(is_white_space_only(c.in), c.both.empty()) << c.in;
     }
+}
+
+TEST(Utf8, WhiteSpaceAtMeasuresEachListedSpace)
+{
+    std::string_view const spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+    };
+    for (auto space : spaces) {
+        auto text = "x" + std::string(space);
+        EXPECT_EQ(white_space_at(text + "y", 0), 0u) << text;
+        EXPECT_EQ(white_space_at(text + "y", 1), space.size()) << text;
+        EXPECT_EQ(trim_white_space(text), "x") << text;
+    }
+    // Zero-width characters are not White_Space.
+    EXPECT_EQ(white_space_at("\u200b", 0), 0u);
+    EXPECT_EQ(white_space_at("\ufeff", 0), 0u);
 }
 
 TEST(Utf8, ExcerptKeepsTheLimitAndCutsOnACharacter)
@@ -164,6 +292,8 @@
         { "ééé", 2, "éé" },
         { "a😀b", 2, "a😀" },
         { "a😀", 1, "a" },
+        { "a\x80" "b", 1, "a\x80" },    // a stray continuation byte stays with the a
+        { "a\x80" "b", 2, "a\x80" "b" },
         { "â¦", 0, "" },
         { "", 5, "" },
     };
